The output tests hardly exercise an explicitly set bit depth. They check the default of 8 bits for options without a depth, but no check reads back a depth that the options do set. The channel range cases by strategy and the all-NaN case run with the depth unset. Please cover explicit depths from 1 to 16 bits. The depth should determine the top level and the rounding next to it, leave the channel range of those cases unchanged, and give the right levels for normalised samples at several depths. A depth that is ignored would silently produce wrong image files.

The check on `effectiveDepth` passes a default `ImageSaveOptions{}` and expects 8. That covers one of the two outcomes of the function, because it returns `bit_depth.value` when `bit_depth.present` is set and 8 otherwise. If it returned 8 unconditionally, this check would still pass. The loop over `maxLevel` just above it uses plain numbers from 1 to 16, so it does not show that a depth set in the options ever reaches the level calculation.

The channel range checks have the same blind spot. `ByStrategy` builds its options with 0 as the depth argument, and `test::options` treats 0 as unset. The all-NaN check leaves that argument out, which also means unset. `channelRange` takes the whole `ImageSaveOptions`, so it could mistakenly consult the depth, and these cases would not notice.

I start with the unset case, because the flag and the value are separate members. An option whose `bit_depth.value` is 16 while `present` is false must still count as 8 bits. The default object cannot show this clearly, since its value is 0: an implementation that tests the value for zero instead of reading the flag would return 8 there as well. With a stored 16 and the flag clear, the two implementations give 16 and 8, and the right answer is 8.

For explicit depths I go through every depth from 1 to 16, build the options with the existing helper, and feed the result of `effectiveDepth` into `maxLevel` and then `toLevel`. Three inputs around the top level are enough. Half a level below the top must round up to it, three quarters below must give the level before it, and one above must be clamped to it. At depth 4 the top is 15, so 14.5 gives 15, 14.25 gives 14 and 16 gives 15. At depth 1 the same inputs become 0.5, 0.25 and 2, which give 1, 0 and 1. All of these are exact in double arithmetic, so no tolerance is needed.

In `ByStrategy` I repeat each case with the depth unset and with depths 1, 8 and 16, and keep the expected offset and range as they are. `ChannelRange` is defined by t = (v - offset) / range, which is a normalisation in sample units, and the depth matters only when t is turned into a level. The present lines try each case once with an unset depth; the new ones try it four times against the same expectation. The format stays csv, so the depth is the only option that varies within a case, and the unset pass keeps what is checked today.

The all-NaN channel gets the same treatment with depths 0, 1 and 16. It is a special case because there is no number to normalise by: the offset is NaN and the range falls back to 1. I would rather pin that fallback at both ends of the depth range than assume it follows from the ordinary cases.

These checks still look at the functions one at a time, so I also want one that joins them. The samples 2, 4, 6, 10 and a NaN under `min_max` have offset 2 and range 8, so the numbers normalise to 0, 0.25, 0.5 and 1. With the depth unset the top level is 255, the products are 0, 63.75, 127.5 and 255, and the levels are 0, 64, 128 and 255. At depth 4 the products are 0, 3.75, 7.5 and 15, which give 0, 4, 8 and 15. At depth 16 the second and third samples give 16384 and 32768. The NaN sample is skipped by the range but still has to become a level, and `toLevel` gives the top level for it.

I write the expected levels as literal tables and do not calculate them in the test. A calculated expectation would repeat the rounding rule and could share its mistake. The normalisation itself is computed in the test from the returned offset and range, because that is the documented meaning of the two numbers. The samples are chosen so that every quotient and product is exact, which keeps the comparison free of rounding noise.

An alternative is to write image files at several depths and read their bytes back. That would bring in headers, row padding and byte order, and a failure would not say whether the depth or the file layout is wrong. Checks on the writers probably belong with the individual formats. Calling the functions directly keeps a failure close to its cause, and the existing `test::options` already accepts a depth, so no new helper is needed.

The failure messages in the loops name the depth, since the same expectation now runs several times and a bare mismatch would not show which pass failed. The comment at the top of the file also mentions bit depths, because they are now a subject of these tests. Only test code changes, and nothing in the library has to follow.

@@ -1,4 +1,4 @@
-// Frame conversion by image mode, channel ranges and level rounding.
+// Frame conversion by image mode, channel ranges, bit depths and level rounding.
 #include <cmath>
 #include <limits>
 
@@ -52,6 +52,24 @@
     for (unsigned d = 1; d <= 16; ++d) EXPECT_EQ(maxLevel(d), (1u << d) - 1u) << d;
     // Options without a bit depth count as 8 bits.
     EXPECT_EQ(effectiveDepth(ImageSaveOptions{}), 8u);
+    // The flag decides, not the value: a value without the flag is not a depth.
+    ImageSaveOptions unset;
+    unset.bit_depth.value = 16;
+    EXPECT_EQ(effectiveDepth(unset), 8u);
+}
+
+TEST(ToLevel, ExplicitBitDepthSetsTheTopLevel) {
+    for (unsigned d = 1; d <= 16; ++d) {
+        const ImageSaveOptions o = test::options(ImageFormat::tiff, ScaleStrategy::raw, static_cast<int>(d));
+        ASSERT_EQ(effectiveDepth(o), d);
+        const std::uint32_t top = maxLevel(effectiveDepth(o));
+        const double max_level = top;
+        // Half a level below the top still goes up to it, three quarters below does not. At depth
+        // 1 these are 0.5 and 0.25, giving 1 and 0.
+        EXPECT_EQ(toLevel(max_level - 0.5, max_level), top) << d;
+        EXPECT_EQ(toLevel(max_level - 0.75, max_level), top - 1) << d;
+        EXPECT_EQ(toLevel(max_level + 1, max_level), top) << d;
+    }
 }
 
 // The offset is the low end and the range is the distance to the high end: samples from -3 to 5
@@ -86,10 +104,13 @@
             img.samples[i] = -1000;
             img.samples[4 + i] = c.samples[i];
         }
-        ImageSaveOptions o = test::options(ImageFormat::csv, c.strategy, 0, 1, c.lo, c.hi);
-        ChannelRange r = channelRange(img.view, 1, o);
-        EXPECT_EQ(r.offset, c.offset) << c.what;
-        EXPECT_EQ(r.range, c.range) << c.what;
+        // The range is in sample units, so the bit depth (0 leaves it unset) must not change it.
+        for (int depth : {0, 1, 8, 16}) {
+            ImageSaveOptions o = test::options(ImageFormat::csv, c.strategy, depth, 1, c.lo, c.hi);
+            ChannelRange r = channelRange(img.view, 1, o);
+            EXPECT_EQ(r.offset, c.offset) << c.what << ", depth " << depth;
+            EXPECT_EQ(r.range, c.range) << c.what << ", depth " << depth;
+        }
     }
 }
 
@@ -118,6 +139,30 @@
     }
 }
 
+// The samples 2, 4, 6 and 10 normalise to 0, 0.25, 0.5 and 1, all exact. The NaN is skipped by the
+// range and gets the top level.
+TEST(ChannelRange, NormalisedSamplesReachTheLevelsOfTheDepth) {
+    struct Case {
+        int depth;  // 0 leaves it unset
+        std::uint32_t levels[5];
+    } cases[] = {
+        {0, {0, 64, 128, 255, 255}},
+        {1, {0, 0, 1, 1, 1}},
+        {4, {0, 4, 8, 15, 15}},
+        {16, {0, 16384, 32768, 65535, 65535}},
+    };
+    TestImage img(1, 1, 5, {2, 4, 6, 10, kNaN});
+    for (const Case& c : cases) {
+        const ImageSaveOptions o = test::options(ImageFormat::tiff, ScaleStrategy::min_max, c.depth);
+        const ChannelRange r = channelRange(img.view, 0, o);
+        const double max_level = maxLevel(effectiveDepth(o));
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double t = (img.samples[i] - r.offset) / r.range;
+            EXPECT_EQ(toLevel(t * max_level, max_level), c.levels[i]) << "depth " << c.depth << " sample " << i;
+        }
+    }
+}
+
 TEST(ChannelRange, ZeroMinimumIsTheFirstZeroMet) {
     // A minimum of zero keeps the sign of the first zero in reading order,
     // wherever the lanes put it.
@@ -145,9 +190,11 @@
 // range still falls back to 1 instead of becoming NaN as well.
 TEST(ChannelRange, AllNaNChannelHasRangeOne) {
     TestImage img(1, 1, 3, {kNaN, kNaN, kNaN});
-    ChannelRange r = channelRange(img.view, 0, test::options(ImageFormat::bmp, ScaleStrategy::min_max));
-    EXPECT_TRUE(std::isnan(r.offset));
-    EXPECT_EQ(r.range, 1.0);
+    for (int depth : {0, 1, 16}) {
+        ChannelRange r = channelRange(img.view, 0, test::options(ImageFormat::bmp, ScaleStrategy::min_max, depth));
+        EXPECT_TRUE(std::isnan(r.offset)) << depth;
+        EXPECT_EQ(r.range, 1.0) << depth;
+    }
 }
 
 // Counts what is taken from it, so that a pass-through is seen to allocate nothing.
